When a restore test fails, it often does not say enough to find the cause. A mismatch in the summary table does not say which call produced the text, a stage that fails unexpectedly does not give its reason, and a stage that succeeds unexpectedly is still asked for its error, which is undefined behaviour. A wrong set of restorable keys is reported only as counts or iterators. Failures in these places should name the call, the refusal sentence or staged parts, and the keys involved. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure poorly. The summary table, the stage() checks and the restorable keys check each lose the fact that a maintainer needs first, and in three places a regression leads to undefined behaviour instead of a failed check. I want the failure output to carry that fact while the expectations keep their strength.

The summary table is the simplest case. Each row holds the produced string in item and the wanted string in expected, and one EXPECT_EQ in a loop compares them. All rows share that source line, so the line number does not identify the row. The expected text does not always identify it either, because vault(0, 3) and vault(3, 0) both expect "3 vault entries". If only vault(3, 0) started to return "3 new vault entries", the present output would show those two strings, and the reader would have to guess which argument order produced the wrong one.

I therefore give each row the call as text, and the loop appends it after "RestoreSummary::". In the same example, the failure then also says RestoreSummary::vault(3, 0). Printing the row index would be shorter, but the reader would have to count rows, and the index would shift whenever somebody inserts a row. A macro that stringifies the call would avoid writing it twice, but it is heavy machinery for a small table. The cost of plain text is that a label can drift from its call; the two stand side by side on one line, so a mismatch is easy to see.

The stage() checks have a more serious weakness. The empty plan and the damaged settings blob are both checked by calling error() directly on the returned std::expected. That is only valid when the call was refused. If stage() began to accept an empty plan, error() would be called on an object that holds a value, which is undefined behaviour. The test could then crash or compare garbage, and the real news, that the plan was accepted, would not appear.

The opposite case loses information too. ASSERT_TRUE(staged.has_value()) and the same check on partial stop the test safely, but they only report that the value is false. The RestoreError at hand has a description() written to explain the refusal, and the tests do not print it. If the full plan were refused as damaged, I would want to read "That backup could not be read. It may be incomplete or damaged." directly in the output.

One small helper, outcome(), answers both cases. For a refused stage it returns the error's description() unchanged, so the two refusal checks can compare it with the same sentences as today. For an accepted stage it returns a line that starts with "staged with" and goes on with the parts. That line cannot equal either expected sentence, so an unexpected success fails the comparison and shows what was staged. I considered an ASSERT_FALSE before each error() call, but that needs a named result for each call and would still not describe what was accepted.

The accepted form gives the counts of keys and vault entries, and then the optional parts that are present: settings, bindings with their count, the note, and tweaks with their count. For the full plan in this test it reads "staged with 0 keys, 0 vault entries, settings, 1 bindings, the note, 2 tweaks". I do not adjust the plural for a count of one, because this is diagnostic text and not the user's summary. I also do not build it from RestoreSummary, since a fault in the summary functions would then distort the messages of the stage tests. The line contains counts and part names, but no key or entry contents.

The settings comparison dereferences staged->settings without checking that it is present. If stage() dropped the settings part, this would be undefined behaviour again, so I put an ASSERT_TRUE on has_value() in front of it, with outcome(staged) as the message. It passes today, because the comparison that follows already requires a dictionary with translateInto. The bindings comparison gets the same message, because the test framework probably prints a Mapping as raw bytes, which tells the reader little. The checks on the presence of tweaks get it as well, and so does the partial plan's check that settings are absent.

I attach these messages to individual checks and do not use a SCOPED_TRACE in that test. A trace stays active until the end of its scope, and the full plan, the partial plan and the damaged blob share one function body. A trace for the full plan would therefore also appear on a failure of the partial plan and point the reader to the wrong stage. Extra blocks would solve that, but they would reindent code that is otherwise fine.

The restorable keys test is different, because its two checks concern the same list. A size mismatch currently prints two numbers and leaves open which key is extra or missing. Here a SCOPED_TRACE with one key per line suits both checks. I build the list with a short loop because, as far as I know, the framework's container printer cuts long containers short. The endpoint check compares iterators, which probably print as bytes, so I turn it into an EXPECT_TRUE on the same comparison with a message that names aiBaseURL. The condition is the same.

No test beyond these is needed, since the change concerns what they say when they fail. The expected values stay as they are, and the one additional assertion follows from a check that is already there. The way to confirm the messages is to break an expectation locally, for example the text for vault(3, 0) or the sentence for the empty plan, and to read the output. The helper belongs in the file's anonymous namespace, so it cannot clash with another test file, and it relies on declarations that the restore header provides.

@@ -9,27 +9,41 @@
 
 using namespace backup::testing;
 
+// How stage() came out, for checks and failure messages: the refusal's sentence, or else the parts
+// staged, by name and count alone. An outcome of the wrong kind then fails a check that says why,
+// instead of reading an error that is not there.
+std::string outcome(const std::expected<RestoreStage, RestoreError>& staged) {
+    if (!staged.has_value()) return staged.error().description();
+    std::string parts = std::to_string(staged->keys.size()) + " keys";
+    parts += ", " + std::to_string(staged->vaultEntries.size()) + " vault entries";
+    if (staged->settings) parts += ", settings";
+    if (staged->bindings) parts += ", " + std::to_string(staged->bindings->size()) + " bindings";
+    if (staged->note) parts += ", the note";
+    if (staged->tweaks) parts += ", " + std::to_string(staged->tweaks->size()) + " tweaks";
+    return "staged with " + parts;
+}
+
 TEST(RestoreSummary, ItemsOfEachPart) {
     struct Case {
-        std::string item, expected;
+        std::string call, item, expected;
     };
     const Case cases[] = {
-        {RestoreSummary::settings(12), "12 settings"},
-        {RestoreSummary::settings(1), "1 settings"},
-        {RestoreSummary::bindings(0, 0), "0 bindings"},
-        {RestoreSummary::bindings(1, 0), "1 binding"},
-        {RestoreSummary::bindings(5, 2), "5 bindings (2 kept unused: this version cannot read them)"},
-        {RestoreSummary::bindings(5, 1), "5 bindings (1 kept unused: this version cannot read it)"},
-        {RestoreSummary::vault(1, 2), "1 new and 2 updated vault entries"},
-        {RestoreSummary::vault(0, 3), "3 vault entries"},
-        {RestoreSummary::vault(3, 0), "3 vault entries"},
-        {RestoreSummary::keys(0), ""},
-        {RestoreSummary::keys(1), "1 AI key"},
-        {RestoreSummary::keys(2), "2 AI keys"},
-        {RestoreSummary::tweaks(0), "0 tweaks"},
-        {RestoreSummary::tweaks(1), "1 tweak"},
+        {"settings(12)", RestoreSummary::settings(12), "12 settings"},
+        {"settings(1)", RestoreSummary::settings(1), "1 settings"},
+        {"bindings(0, 0)", RestoreSummary::bindings(0, 0), "0 bindings"},
+        {"bindings(1, 0)", RestoreSummary::bindings(1, 0), "1 binding"},
+        {"bindings(5, 2)", RestoreSummary::bindings(5, 2), "5 bindings (2 kept unused: this version cannot read them)"},
+        {"bindings(5, 1)", RestoreSummary::bindings(5, 1), "5 bindings (1 kept unused: this version cannot read it)"},
+        {"vault(1, 2)", RestoreSummary::vault(1, 2), "1 new and 2 updated vault entries"},
+        {"vault(0, 3)", RestoreSummary::vault(0, 3), "3 vault entries"},
+        {"vault(3, 0)", RestoreSummary::vault(3, 0), "3 vault entries"},
+        {"keys(0)", RestoreSummary::keys(0), ""},
+        {"keys(1)", RestoreSummary::keys(1), "1 AI key"},
+        {"keys(2)", RestoreSummary::keys(2), "2 AI keys"},
+        {"tweaks(0)", RestoreSummary::tweaks(0), "0 tweaks"},
+        {"tweaks(1)", RestoreSummary::tweaks(1), "1 tweak"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.item, c.expected);
+    for (const auto& c : cases) EXPECT_EQ(c.item, c.expected) << "RestoreSummary::" << c.call;
     EXPECT_EQ(RestoreSummary::join({}), "Nothing to restore.");
     EXPECT_EQ(
         RestoreSummary::join({"30 settings", "12 bindings", "the note", "4 vault entries", "2 AI keys", "3 tweaks"}),
@@ -68,35 +82,39 @@
     archive.tweaks = std::vector<std::string>{"instantDock", "noSuchTweak", "showAllExtensions"};
     archive.notepad = "";
 
-    EXPECT_EQ(stage(archive, {}, std::nullopt).error().description(), "Nothing was chosen to restore.");
+    EXPECT_EQ(outcome(stage(archive, {}, std::nullopt)), "Nothing was chosen to restore.");
 
     auto staged = stage(archive, {true, true, true, true, false}, std::nullopt);
-    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(staged.has_value()) << outcome(staged);
+    ASSERT_TRUE(staged->settings.has_value()) << outcome(staged);
     // Neither the endpoint nor a key this build does not back up is taken.
     EXPECT_EQ(*staged->settings, (platform::PropertyDictionary{{"translateInto", "Deutsch"}}));
-    EXPECT_EQ(staged->bindings, archive.bindings);
+    EXPECT_EQ(staged->bindings, archive.bindings) << outcome(staged);
     EXPECT_EQ(staged->unreadableBindings.size(), 1u);
     EXPECT_EQ(staged->note, "");
-    ASSERT_TRUE(staged->tweaks.has_value());
+    ASSERT_TRUE(staged->tweaks.has_value()) << outcome(staged);
     std::vector<std::string> ids;
     for (const auto& tweak : *staged->tweaks) ids.push_back(tweak.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"showAllExtensions", "instantDock"}));
 
     auto partial = stage(archive, {false, true, false, false, true}, Archive::Secrets{{}, {{"a", ""}, {"b", "k"}}});
-    ASSERT_TRUE(partial.has_value());
-    EXPECT_FALSE(partial->settings.has_value());
-    EXPECT_FALSE(partial->tweaks.has_value());
+    ASSERT_TRUE(partial.has_value()) << outcome(partial);
+    EXPECT_FALSE(partial->settings.has_value()) << outcome(partial);
+    EXPECT_FALSE(partial->tweaks.has_value()) << outcome(partial);
     EXPECT_EQ(partial->keys, (std::vector<std::pair<std::string, std::string>>{{"b", "k"}}));
 
     archive.settings = Bytes{'n', 'o', 't'};
-    EXPECT_EQ(stage(archive, {true, false, false, false, false}, std::nullopt).error().description(),
+    EXPECT_EQ(outcome(stage(archive, {true, false, false, false, false}, std::nullopt)),
               "That backup could not be read. It may be incomplete or damaged.");
 }
 
 TEST(RestoreStage, RestorableKeysAreTheBackedUpOnesButTheEndpoint) {
     const auto& keys = restorableKeys();
+    std::string listed;
+    for (const auto& key : keys) listed += "\n  " + key;
+    SCOPED_TRACE("restorable keys:" + listed);
     EXPECT_EQ(keys.size(), AppSettings::backedUpKeys().size() - 1);
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), "aiBaseURL"), keys.end());
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), "aiBaseURL") == keys.end()) << "aiBaseURL is among them";
 }
 
 }  // namespace
